Two of the hotkey tests for the main window spell out the same check: exactly one hotkey is held, under the window's own identifier, with the expected key and modifiers. State that check once so the two tests cannot drift apart, and keep everything it verifies.

Both loops end by asking the same question of the fake toolkit. They assert that `f.toolkit.hotkeys` has size 1, unpack its first entry into `id` and `held`, and compare `id` with `f.handler.hotkey_id()`. Then they compare `held.key` and `held.modifiers` with the wanted hotkey. Only the source of that hotkey differs: `c.want_registered` in one loop and `c.want_held` in the other. If the meaning of "exactly one hotkey is held" gains another condition, someone has to remember both copies.

I move the four comparisons into a member of `MainWindowRig`, because the rig already owns the toolkit and the handler and already has small reading helpers such as `stored`. The member takes the wanted `Hotkey` and the case name, so failures still name their case. A function returning a single boolean result would also work, but it would fold separate comparisons into one, and I would have to write the failure text by hand. Keeping the individual gtest macros preserves the printed values.

The point to watch is `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test. It still guards the dereference of `begin()`, which is what it is needed for. After a wrong size, the test is still marked as failed, but the loop goes on to the remaining cases instead of stopping. The first loop also used the unpacked `id` for `press_hotkey`, so it now passes `f.handler.hotkey_id()`. Whenever the check passes, the two are equal.

Suppose the wanted hotkey is Ctrl+K and the toolkit holds one entry, identifier 8 with key 'K' and `modifier_ctrl`, while `hotkey_id()` is 8. Both forms pass. If the handler leaked the old hotkey and two entries were held, both forms fail on 2 against 1. No new test case is needed, since the two loops themselves exercise the helper.

@@ -105,6 +105,15 @@
     bool checked(const char* radio) { return toolkit.control(id, radio).checked; }
     Text label(const char* name) { return toolkit.control(id, name).text; }
     Text stored(const char* key) { return store.read(config_path, "config", key); }
+
+    // Expects the toolkit to hold exactly one hotkey: `wanted`, under the handler's identifier.
+    void expect_only_hotkey(const Hotkey& wanted, const char* case_name) {
+        ASSERT_EQ(toolkit.hotkeys.size(), 1u) << case_name;
+        const auto& [held_id, held] = *toolkit.hotkeys.begin();
+        EXPECT_EQ(held_id, handler.hotkey_id()) << case_name;
+        EXPECT_EQ(held.key, wanted.key) << case_name;
+        EXPECT_EQ(held.modifiers, wanted.modifiers) << case_name;
+    }
 };
 
 // For tests that need only one rig; the table-driven tests build a fresh MainWindowRig for each
@@ -455,13 +464,9 @@
         }
         // Exactly one hotkey is held, the one its identifier stands for, and
         // its presses bring the window forward.
-        ASSERT_EQ(f.toolkit.hotkeys.size(), 1u) << c.name;
-        const auto& [id, held] = *f.toolkit.hotkeys.begin();
-        EXPECT_EQ(id, f.handler.hotkey_id()) << c.name;
-        EXPECT_EQ(held.key, c.want_registered.key) << c.name;
-        EXPECT_EQ(held.modifiers, c.want_registered.modifiers) << c.name;
+        f.expect_only_hotkey(c.want_registered, c.name);
         f.toolkit.event_log.clear();
-        f.toolkit.press_hotkey(id);
+        f.toolkit.press_hotkey(f.handler.hotkey_id());
         // Four events is the full bring-to-front sequence, so the new identifier is routed to the
         // window.
         EXPECT_EQ(f.toolkit.event_log.size(), 4u) << c.name;
@@ -497,11 +502,7 @@
         // The hotkey had been released before the settings window opened.
         EXPECT_EQ(f.hotkeys_held_in_settings, 0u) << c.name;
         EXPECT_EQ(f.changed_in_settings, c.want_changed) << c.name;
-        ASSERT_EQ(f.toolkit.hotkeys.size(), 1u) << c.name;
-        const auto& [id, held] = *f.toolkit.hotkeys.begin();
-        EXPECT_EQ(id, f.handler.hotkey_id()) << c.name;
-        EXPECT_EQ(held.key, c.want_held.key) << c.name;
-        EXPECT_EQ(held.modifiers, c.want_held.modifiers) << c.name;
+        f.expect_only_hotkey(c.want_held, c.name);
     }
 }
 
